clipboard_tool can keep the clipboard busy and print its text, but it cannot put any text there. A test that needs text copied by another program, for instance to paste it into the application, gets no help from this tool.

Please add a `write` command that takes UTF-8 text from standard input and makes it the clipboard's content, replacing what was there. Line endings must arrive as given, and empty input must give an empty text. Input that is not valid UTF-8 must fail with a message and leave the clipboard alone. `hold` and `read` must keep working as they do.

The tool stands in for another program on the Windows clipboard, and its usage text offers two commands, `hold MSECS` and `read`. The first covers a clipboard that is busy, and the second covers checking what the application has copied. The opposite direction, where another program copies and the application pastes, has no command. Today `clipboard_tool write` matches neither check in `main`, so it prints the usage line and returns 2.

I take the text from standard input rather than from an argument. `main` receives narrow `char **argv`, and on Windows those strings are in the process's ANSI code page, so accented or non-Latin text could be damaged before the tool sees it. Standard input carries plain bytes, and it pairs well with `read`, which prints UTF-8. By default the C runtime opens stdin in text mode, which turns CR LF into LF and treats Ctrl-Z as the end of the input. Windows programs normally put CR LF on the clipboard, so a test must be able to send exactly that. I therefore switch stdin to binary with `_setmode`, which needs `<fcntl.h>` and `<io.h>`.

Ownership is what decides how the clipboard is opened. `EmptyClipboard` gives the clipboard to the window passed to `OpenClipboard`, and with a null window the documented result is that `SetClipboardData` then fails. `hold` already does what is needed: it creates a message-only window, tries up to 100 times with 20 ms pauses, and checks `GetOpenClipboardWindow`. The retries matter for writing too, because another program may have the clipboard open for a moment. I move that part into `open_owned`, which returns a bool, and let both commands call it. `hold` keeps its message and its exit status 1 when opening fails, and it still prints "held" only once it has the clipboard.

For the conversion I pass `utf8.size() + 1` bytes to `MultiByteToWideChar`, so the terminating NUL is converted with the text. `CF_UNICODETEXT` needs that terminator anyway. It also settles empty input: a length of 0 makes the function fail, whereas a length of 1 gives one wide character, the NUL, which is a valid empty text. With `MB_ERR_INVALID_CHARS` set, a result of 0 then means that the input could not be converted, and not that it was empty.

Take the four bytes C3 A9 0D 0A, which are "é" followed by CR LF. Under the present lines they are never read, and the command ends with the usage text and status 2. Under the new lines `bytes` is 5 and `wide` is 4, for é, CR, LF and NUL, so 8 bytes are allocated and the command returns 0. A single byte FF gives `wide` equal to 0, so the tool prints an error and returns 1.

The order of the steps matters as well. All input is read and converted before the clipboard is opened, so a slow pipe does not block other programs, and invalid input never reaches `EmptyClipboard`. The memory comes from `GlobalAlloc` with `GMEM_MOVEABLE`, as clipboard data requires. Once `SetClipboardData` succeeds, the system owns that block, so the tool must not free it. On a failure the process ends straight away, and I see no need for separate cleanup. Because the data is stored at once and not rendered on demand, it remains available after the tool exits and its window is gone.

One limit follows from the format: clipboard text ends at its first NUL, so a NUL inside the input would cut the text short for most readers. That is how the format works, and I do not treat it as an error.

A test should write a line with non-ASCII characters and paste it into the application, then do the same with two lines joined by CR LF. It should also check that empty input returns 0, and that the byte FF returns 1 while earlier clipboard text survives. A round trip through `read` is best done with a single line, since its output probably goes through a text-mode stdout, which changes line endings.

@@ -5,9 +5,14 @@
 //                               for a moment; prints "held" once it has it
 //   clipboard_tool read         prints the clipboard's text (UTF-8), exit 1
 //                               when it holds none
+//   clipboard_tool write        puts its standard input (UTF-8) on the
+//                               clipboard, in place of what was there
 // Built by tests/windows/app/program.sh with MinGW-w64 (-static).
 
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +21,9 @@
 
 namespace {
 
-int hold(DWORD msecs)
+// Opens the clipboard for a window of this program's own, waiting a moment for
+// another program to close it.
+bool open_owned()
 {
     const HWND window = CreateWindowExW(0, L"STATIC", L"clipboard holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
@@ -24,8 +31,15 @@
         Sleep(20);
     if (GetOpenClipboardWindow() != window) {
         std::fprintf(stderr, "cannot open the clipboard: error %lu\n", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+int hold(DWORD msecs)
+{
+    if (!open_owned())
         return 1;
-    }
     std::printf("held\n");
     std::fflush(stdout);
     Sleep(msecs);
@@ -55,6 +69,40 @@
     return status;
 }
 
+int write()
+{
+    _setmode(_fileno(stdin), _O_BINARY); // line endings as given
+    std::string utf8;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin))
+        utf8.append(buffer, got);
+
+    // Both sizes count the terminating NUL, which CF_UNICODETEXT needs.
+    const int bytes = static_cast<int>(utf8.size() + 1);
+    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), bytes, nullptr, 0);
+    if (wide == 0) {
+        std::fprintf(stderr, "cannot convert the input from UTF-8: error %lu\n", GetLastError());
+        return 1;
+    }
+    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wide) * sizeof(wchar_t));
+    auto *text = data ? static_cast<wchar_t *>(GlobalLock(data)) : nullptr;
+    if (!text) {
+        std::fprintf(stderr, "cannot allocate the text: error %lu\n", GetLastError());
+        return 1;
+    }
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), bytes, text, wide);
+    GlobalUnlock(data);
+
+    if (!open_owned())
+        return 1;
+    // The system owns the memory once SetClipboardData succeeds.
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data);
+    if (!stored)
+        std::fprintf(stderr, "cannot set the clipboard: error %lu\n", GetLastError());
+    CloseClipboard();
+    return stored ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +111,8 @@
         return hold(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     if (argc == 2 && std::string(argv[1]) == "read")
         return read();
-    std::fprintf(stderr, "usage: clipboard_tool hold MSECS | read\n");
+    if (argc == 2 && std::string(argv[1]) == "write")
+        return write();
+    std::fprintf(stderr, "usage: clipboard_tool hold MSECS | read | write\n");
     return 2;
 }
